The settings tests leave gaps in the skin lookup: a name that merely begins like a listed skin, a name beyond the list's current count, and a saved skin whose place changes between loads. Cover these, because a wrong index would select the wrong skin.

The rows around the lookup table's "My Skin" entry use a count of 3 or 0. "Nope" shares no beginning with a listed name, and "My Skin" arrives as "My", which is shorter than the entry it resembles. The opposite direction is missing: a name that starts with a complete entry and then goes on. A lookup that compared only as many characters as the entry has would still pass these rows. The count is also tested weakly, since 0 takes the special path that keeps the old index.

I add two rows before the empty-list row. "Betas" with a count of 3 must give -1, although "Beta" is in the list. "Beta" with a count of 1 must also give -1, because only "Alpha" counts as listed while "Beta" is still in the array behind it. Under the present rows, neither input is tried. The row with count 0 stays last, so the comment in the loop that refers to the last row remains true.

The other need is about time. The settings file stores the skin's name, not its index, and skins are directories that a player can add or remove between runs. A row in the table describes a single load against a single list, so it does not express this well. A separate test saves "Beta" once and then loads the same file against four lists. The expected indexes are 1, 0, -1 and 2. I do not reset the globals between these loads, because an index left over from the previous list is exactly the mistake to catch. The missing skin comes before the list that gives 2, since 2 is also the fixture's marker value and would prove little if it could have survived from there.

I check only the index in the new test. Whether SkinName should keep the name of a missing skin is a separate question. No list has more than three names, so the fixture's saving and restoring of skin names still suffices.

@@ -171,6 +171,8 @@
         {"Nope", 3, -1},
         {"", 3, -1},
         {"My Skin", 3, -1},  // read as "My"
+        {"Betas", 3, -1},    // a listed name with more behind it is another skin
+        {"Beta", 1, -1},     // still in the array, but past the end of the list
         {"Beta", 0, 2},      // an empty skin list keeps the index
     };
     for (const Case& c : cases) {
@@ -184,6 +186,26 @@
         LoadSettings();
         EXPECT_EQ(SkinIndex, c.Index);
     }
+}
+
+TEST_F(SettingsTest, TheSavedSkinIsFoundAgainAfterTheListChanges)
+{
+    CopyText(SkinName, SkinNameSize, "Beta");
+    SaveSettings();
+    // The file holds the name and not the index, so each load has to search the current list.
+    UseSkins({"Alpha", "Beta"});
+    LoadSettings();
+    EXPECT_EQ(SkinIndex, 1);
+    UseSkins({"Beta", "Gamma"});
+    LoadSettings();
+    EXPECT_EQ(SkinIndex, 0);
+    UseSkins({"Alpha", "Gamma"});
+    LoadSettings();
+    EXPECT_EQ(SkinIndex, -1);
+    // The index is -1 by now, so the 2 below cannot be the marker from Reset.
+    UseSkins({"Alpha", "Gamma", "Beta"});
+    LoadSettings();
+    EXPECT_EQ(SkinIndex, 2);
 }
 
 TEST_F(SettingsTest, SavedValuesComeBackAndHostileFilesStayInBounds)
